A rename is less persistent than a restart, and its result can mislead. If a camera accepts DeviceUserID but still answers the search with its old name, the rename fails without trying the register. If the camera was reached over a temporary address, one restart is sent to give its own address back. If the camera still answers at the temporary address, the rename can report plain success. An error from that restart also skips the name check. Rename should try the register, repeat the restart as a plain restart does, check the name regardless, and say when the camera stays at that address.

A rename currently has two guarded parts. The first opens the camera and calls writeName. The second looks for the camera, gives its address back if that has changed, and lets verifyName compare the name that was found with the one asked for. Each stage happens once, and its outcome is taken as final. A plain restart is more patient, because it repeats itself while the camera is still at a temporary address.

The first weakness is in how writeName treats the feature. If writeNameByFeature returns true, isWritten is true and the register is left alone. The register is used only when the feature cannot be written or throws a GenericException. A camera that accepts the value and then keeps its old name falls between these cases. verifyName notices the wrong name, but by then nothing tries the other way of writing it.

Take a camera named "left" that is to become "right", whose feature accepts the value without effect. Today the search returns "left", success is false and the text is: The camera's name is "left". With the new code the same search result leads to a register write at the address where the camera was just found, followed by a second search. If that search returns "right", success is true and the text is empty. If it still returns "left", the result is the same failure as today.

I considered writing the register every time, right after the feature. That would open a second control channel for every rename, including the ones that already work, and would add a new way for them to fail. Reading the name back over a channel has the same cost. The discovery answer already carries the name and the rename fetches it anyway, so I let that answer decide. A rename whose first search shows the right name does not touch the register again.

For this, the second part has to know which way the name was written. writeName therefore returns isWritten instead of nothing. If the register was already used, I do not write it again, because repeating the same write offers no different route. If the open fails, the flag stays false, so a rename that never had the camera open does not suddenly write to it.

The second weakness is giveAddressBack. It sends one RestartIpConfiguration, waits for the camera and returns whatever was found. The comment in restartAndAwait already explains why this is not enough: the camera may be seen before its restart has begun, and the restart is a single datagram that may be lost. Both apply equally to a rename that had to force an address.

Suppose a camera had address A, was forced to B for the rename, and now has the right name. If it is still heard at B after the one restart, verifyName checks only the name, so success is true and the text is empty. The caller is not told that the camera sits at an address it should not keep. With the new code, the restart is repeated while the answer comes from B. With the default patience of 3 further restarts, that makes at most four in total.

I want one loop for both operations rather than a second copy, so restartUntilMoved takes a predicate that says whether the camera is still where it should not be. The restart keeps its isStillTemporary test, which relies on the stored address. The rename compares with the address at which the camera was found before the first restart. That comparison needs no stored address, so it also works when the stored addresses are unknown.

I deliberately do not repeat until the former address returns. A camera that obtains its address by DHCP may legitimately come back with a different one, and insisting on A would then restart it for nothing. There is a remaining cost: if the information passed in was stale and the camera simply gets the same address again, it is restarted a few more times. The count is bounded by the patience, and the present code already restarts such a camera once.

The loop writes through a pointer instead of returning the camera. In restartAndAwait, result.now is assigned after each wait, so an exception from a later restart leaves the last sighting in place. A return value would lose it, and the text would then claim that the camera did not come back. With the pointer, the restart operation keeps its results and its number of attempts.

Errors need the same care in the rename. Today an exception from giveAddressBack leaves the second guarded part before verifyName runs, so a name that was stored correctly is reported as a failure without any text. I put the return of the address and the repeated register write into guarded parts of their own. The interaction still hears of each failure, and the name is then checked against what was last found.

The order also matters. The register has to be written before the address is given back, because a camera that needed a temporary address is probably not reachable for a control channel at its own one. I also record the address at which the camera was found before the second write. If the search after that write misses the camera, the restart is still sent, so a lost discovery answer does not leave the camera at the temporary address.

Success continues to mean that the camera was found with exactly the requested name. The name really is stored, and callers such as the one that restores a name after saving read success in that sense. Result describes its text as empty after a success without remarks, so a remark beside a success fits its contract. If the name is wrong as well, the sentence about the address follows the one about the name. It avoids the word temporary, because of the stale case above.

Tests should pin down a camera that ignores the feature but accepts the register, and one that ignores both. For the address, I would cover a camera that leaves B only after the second restart, where the text must be empty, and one that never leaves B, where success holds and the text names B. A restart that throws should still yield a checked name. A rename at an unchanged address should send no restart, and the existing restart cases should keep their number of attempts.

@@ -4,7 +4,9 @@
  * the settings it should end with. Each fills a Result whose path, now, success, verification and
  * text tell what was done and seen. A restart waits until the camera has left a temporary address,
  * a rename writes by feature or register and then finds the camera again, and forcing waits for
- * the camera at the new address.
+ * the camera at the new address. A rename that the feature did not bring about is tried by register
+ * as well, and a camera that was given a temporary address for it is restarted as persistently as
+ * by a restart.
  */
 #include "commissioning/SmallChanges.h"
 
@@ -40,6 +42,24 @@
     return modeOf(now) == Mode::Static && stored && stored->address != 0 && stored->address != currentAddressOf(now);
 }
 
+bool hasName(const CQuorelGigEDeviceInfo &device, const std::string &name) {
+    return device.GetUserDefinedName() == name.c_str();
+}
+
+/// Restarts the IP configuration of a camera and waits for it, again as long as it comes back where it should not be.
+/// \param alsoAt as waitForDevice takes it. \param isUnmoved tells of a camera that was found whether it has to be
+/// restarted again. \param pNow receives what each wait found, so it has the last sighting even when a restart throws.
+template <class Predicate>
+void restartUntilMoved(const Context &context, const String_t &mac, Address alsoAt, Predicate isUnmoved,
+                       std::optional<CQuorelGigEDeviceInfo> *pNow) {
+    int repeated = 0;
+    // It may have been seen before it began, and the restart is one datagram, which may be lost.
+    do {
+        context.layer.RestartIpConfiguration(mac);
+        *pNow = waitForDevice(context, mac.c_str(), alsoAt);
+    } while (*pNow && isUnmoved(**pNow) && repeated++ < context.patience.restarts);
+}
+
 /// \returns false when there is no such feature that can be written.
 bool writeNameByFeature(ICorvoGigEDevice &device, const std::string &name) {
     GenApi::INodeMap *const features = device.GetNodeMap();
@@ -63,7 +83,8 @@
     THROW_IF_GX_FAILED(channel->WriteMem(GEV_REG_USER_DEFINED_NAME, field.data(), NameBytes), "%s", failure);
 }
 
-void writeName(const Context &context, const CQuorelGigEDeviceInfo &device, const std::string &name) {
+/// Closes the connection. \returns whether the feature was written; the register was otherwise.
+bool writeName(const Context &context, const CQuorelGigEDeviceInfo &device, const std::string &name) {
     bool isWritten = false;
     try {
         // A GenICam error also leaves isWritten false, so the register is written instead.
@@ -78,13 +99,14 @@
     context.connection.close();
     if (!isWritten)
         writeNameByRegister(opened, name);
+    return isWritten;
 }
 
 void verifyName(const Context &context, const std::string &name, Result *pResult) {
     const std::optional<CQuorelGigEDeviceInfo> &now = pResult->now;
     // Success needs the camera to be found with exactly this name. The known entry takes the name
     // that was found even on failure.
-    pResult->success = now && now->GetUserDefinedName() == name.c_str();
+    pResult->success = now && hasName(*now, name);
     pResult->verification = pResult->success ? Verification::AddressSeen : Verification::None;
     if (CDeviceInfo *known = now ? findByMac(context.devices, now->GetMacAddress().c_str()) : nullptr) {
         known->SetUserDefinedName(now->GetUserDefinedName());
@@ -95,11 +117,41 @@
                             : "The camera does not answer the search.";
 }
 
+/// For a camera that accepted the feature but was found with another name: writes the register and looks again.
+/// \param pResult its camera must have been found, and is reached where it was.
+void writeNameAgain(const Context &context, const std::string &name, Result *pResult) {
+    const CQuorelGigEDeviceInfo found = *pResult->now;
+    const String_t mac = found.GetMacAddress();
+    context.trace.warning("MAC=%s did not take its name from DeviceUserID. Writing the register.", mac.c_str());
+    // Guarded by itself: a failure here must keep neither the address from being given back nor the
+    // name from being verified.
+    context.guarded("rename", [&] {
+        writeNameByRegister(found, name);
+        pResult->now = lookFor(context, mac.c_str(), currentAddressOf(found));
+        return true;
+    });
+}
+
 /// A camera that was reached over a temporary address returns to its own.
-std::optional<CQuorelGigEDeviceInfo> giveAddressBack(const Context &context, const CQuorelGigEDeviceInfo &device) {
-    context.layer.RestartIpConfiguration(device.GetMacAddress());
-    // Waits for the camera at the address it had before, to which the restart should return it.
-    return waitForDevice(context, device.GetMacAddress().c_str(), currentAddressOf(device));
+/// \param temporary where it was found; any other address, such as a new one from DHCP, ends the restarts.
+void giveAddressBack(const Context &context, const CQuorelGigEDeviceInfo &device, Address temporary, Result *pResult) {
+    // Guarded by itself, so that the name is verified even when a restart cannot be sent.
+    context.guarded("rename", [&] {
+        // Waits for the camera at the address it had before, to which the restart should return it.
+        restartUntilMoved(
+            context, device.GetMacAddress(), currentAddressOf(device),
+            [&](const CQuorelGigEDeviceInfo &now) { return currentAddressOf(now) == temporary; }, &pResult->now);
+        return true;
+    });
+}
+
+/// Adds to the text, also to that of a success, when the camera was last heard at the address it should have left.
+void tellOfAddress(Address temporary, Result *pResult) {
+    if (!pResult->now || currentAddressOf(*pResult->now) != temporary)
+        return;
+    if (!pResult->text.empty())
+        pResult->text += ' ';
+    pResult->text += "The camera still has the address " + toText(temporary) + ": it may need a power cycle.";
 }
 
 Result restartAndAwait(const Context &context, const CQuorelGigEDeviceInfo &device) {
@@ -108,13 +160,9 @@
     context.guarded("restart", [&] {
         const String_t mac = device.GetMacAddress();
         context.trace.progress("Restarting IP configuration and waiting for rediscovery for MAC=%s.", mac.c_str());
-        context.layer.RestartIpConfiguration(mac);
-        result.now = waitForDevice(context, mac.c_str());
-        // It may have been seen before it began, and the restart is one datagram, which may be lost.
-        for (int i = 0; i < context.patience.restarts && result.now && isStillTemporary(device, *result.now); ++i) {
-            context.layer.RestartIpConfiguration(mac);
-            result.now = waitForDevice(context, mac.c_str());
-        }
+        restartUntilMoved(
+            context, mac, 0, [&](const CQuorelGigEDeviceInfo &now) { return isStillTemporary(device, now); },
+            &result.now);
         return true;
     });
     // A camera found but still at its temporary address is a failure, and its text suggests a
@@ -132,24 +180,34 @@
 
 Result writeAndVerifyName(const Context &context, const CQuorelGigEDeviceInfo &device, const std::string &name) {
     Result result;
+    bool isByFeature = false;
     context.guarded("rename", [&] {
         const std::string adapter; // nobody is asked for a better address than one of the right subnet
         // A failed open returns false before path is set, so nothing records a rename attempt.
         if (!context.connection.open(context, device, adapter, device.GetIpAddress()))
             return false;
         result.path = Path::Unicast;
-        writeName(context, device, name);
+        isByFeature = writeName(context, device, name);
         return true;
     });
     // Closed here too, in case writeName did not get as far as its own close.
     context.connection.close();
     context.guarded("rename", [&] {
-        result.now = lookFor(context, device.GetMacAddress().c_str(), currentAddressOf(device));
+        const Address former = currentAddressOf(device);
+        result.now = lookFor(context, device.GetMacAddress().c_str(), former);
+        // Kept from here on: the camera may be missed by the search after a second write, and has to
+        // be given its address back all the same.
+        const Address found = result.now ? currentAddressOf(*result.now) : former;
+        // Before the address is given back, as the camera may be out of reach at its former one.
+        if (isByFeature && result.now && !hasName(*result.now, name))
+            writeNameAgain(context, name, &result);
         // A camera found at another address than before is restarted and awaited at its former one
         // before its name is checked.
-        if (result.now && currentAddressOf(*result.now) != currentAddressOf(device))
-            result.now = giveAddressBack(context, device);
+        if (found != former)
+            giveAddressBack(context, device, found, &result);
         verifyName(context, name, &result);
+        if (found != former)
+            tellOfAddress(found, &result);
         return true;
     });
     return result;
